The bitmap registry tests only hand over a whole layout that has a Bitmaps element directly under its root. Nothing checks a caller that already holds that element and passes it to readBitmaps, or a layout whose bitmaps are absent or misplaced. Please cover both, so that a change in where the registry looks for its entries fails a test instead of leaving editors without pictures.

CBitmapManager has two public ways in. readXMLBitmaps takes a document's root and reads its "Bitmaps" child when there is one, and readBitmaps takes the element itself and registers every child. The tests use only the first, always with a layout in which that child is present. The direct call is therefore exercised only indirectly, and the words "when there is one" are not pinned down at all. If the lookup became a search at any depth, or treated the root as the element, the present checks would probably still pass.

I want one test that puts the two calls side by side, because the difference between them is which element they start from. The same text, a Bitmaps root holding one entry named red, should give a count of 0 through readXMLBitmaps and a count of 1 through readBitmaps. Today neither result is checked. Folding this into an existing test would be awkward, since the layouts without entries need a registry that is still empty.

For the layouts that must add nothing I take four shapes: an empty Layout, a Bitmap placed directly under Layout, a Bitmaps element one level too deep inside a Page, and the Bitmaps element as the root. Three of them name red.png, which the fixture supplies, so a lookup that wrongly reached the entry would load the picture and raise the count to 1. A missing file would hide that mistake. I also assert that each text parses, because ezxml gives no tree for a broken document, and a typo in the text could then pass as an empty layout. SCOPED_TRACE names the text that fails.

The direct call gets a small helper, readElement, next to parse. It parses the text, passes the root to readBitmaps and frees the tree before any check runs, so the checks cannot depend on the document still being alive. I keep it a free function like parse, because it needs nothing from the fixture. The existing tests can keep their own parse and XMLFree calls, as they go through the other entry point.

The second direct read offers red again, this time from blue.png, together with an entry that has ID 7. The rule that the first name wins belongs to the registry, so it has to hold here too: the count goes from 1 to 2, the pixel of red stays kRedCColor, and seven is 2 wide, which is the width of bmp00007.png. The test takes the registry once and releases it once, as the fixture requires. Nothing in the registry has to change, because these expectations follow from what its header promises for the two calls.

@@ -31,6 +31,15 @@
 ezxml_t parse(const char* text)
 {
     return ezxml_parse_str(text, std::strlen(text));
+}
+
+// Hands the registry the root of `text` itself, as a caller does that already holds the Bitmaps
+// element. The tree is freed before any check runs.
+void readElement(CBitmapManager* registry, const char* text)
+{
+    ezxml_t element = parse(text);
+    registry->readBitmaps(element);
+    XMLFree(element);
 }
 
 class BitmapManagerTest : public testing::Test
@@ -100,6 +109,40 @@
     CBitmapManager::release();
 }
 
+TEST_F(BitmapManagerTest, ElementOnItsOwnAndLayoutsWithoutOne)
+{
+    CBitmapManager* registry = CBitmapManager::instance();
+    // A layout's entries count only inside a Bitmaps element directly under its root. The picture
+    // named here exists, so an entry reached by mistake would show in the count.
+    const char* const without[] = {
+        "<Layout/>",
+        R"(<Layout><Bitmap Name="red" File="red.png"/></Layout>)",
+        R"(<Layout><Page><Bitmaps><Bitmap Name="red" File="red.png"/></Bitmaps></Page></Layout>)",
+        R"(<Bitmaps><Bitmap Name="red" File="red.png"/></Bitmaps>)",
+    };
+    for (const char* text : without)
+    {
+        SCOPED_TRACE(text);
+        ezxml_t root = parse(text);
+        ASSERT_NE(root, nullptr);
+        registry->readXMLBitmaps(root);
+        XMLFree(root);
+        EXPECT_EQ(registry->getBitmapCount(), 0u);
+    }
+
+    // The last text above, now handed over as the element itself, is read.
+    readElement(registry, R"(<Bitmaps><Bitmap Name="red" File="red.png"/></Bitmaps>)");
+    EXPECT_EQ(registry->getBitmapCount(), 1u);
+    // The first entry of a name stays on this way in, too.
+    readElement(registry, R"(<Bitmaps><Bitmap Name="red" File="blue.png"/><Bitmap Name="seven" ID="7"/></Bitmaps>)");
+    EXPECT_EQ(registry->getBitmapCount(), 2u);
+    ASSERT_NE(registry->getBitmap("red"), nullptr);
+    EXPECT_EQ(registry->getBitmap("red")->getPixel(0, 0), kRedCColor);
+    ASSERT_NE(registry->getBitmap("seven"), nullptr);
+    EXPECT_EQ(registry->getBitmap("seven")->getWidth(), 2);
+    CBitmapManager::release();
+}
+
 TEST_F(BitmapManagerTest, SharedAcrossUsersAndFreshAfterTheLast)
 {
     // The count before the registry exists is what the test must come back to at the end.
